In the settings fuzz target, SplitSettings reports success through a bool and hands the lines back through a pointer, which it leaves partly filled when it fails. The converter's check also splits a complete file twice. The result should be a single value, split once per session, with no change to what is accepted.

SplitSettings returns a bool and fills a vector through a pointer. When it meets a line without CR LF, a line over 255 bytes or the wrong line count, it returns false, but the vector keeps whatever was pushed so far. The checks after it then have to remember that lines means something only after a true result. The converter's case, mode 2, makes this harder to follow: the first condition calls SplitSettings inside an &&, and when that call succeeds, the second condition calls it again on the same string just to get past its own check.

I return std::optional<std::vector<std::string>> instead, so the lines and the verdict are one value. The session check splits now once, and both conditions ask whether lines holds a value. An empty vector as the failure value would also be unambiguous, because a complete file has kSettingCount lines, but the reader would have to work that out, whereas an optional says it in the type. Merging the two conditions into one branch would remove the second call but keep the out-parameter, which is the more awkward half.

Take the content "A\r\nB". Today the call returns false and leaves lines holding "A"; with the optional it gives std::nullopt, and there is no leftover "A" to read by mistake. For fourteen short lines that each end in CR LF, the present code in mode 2 fills the vector, clears it and fills it again. The new code fills it once, and the comparison of lines 2 to 12 and of the two "Y" lines reads the same strings through (*lines).

The conditions for a complete file stay exactly as they are, as do the Broken messages and the order of the two checks. An empty file still fails, because its line count is zero. A test should pin down that a file cut in the middle of a line is still judged incomplete, that a line of 255 bytes passes while one of 256 does not, and that a complete converted file still reaches the line comparison. The only other thing needed is the standard <optional> header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/run_error.h"
@@ -23,18 +24,19 @@
 
 namespace {
 
-// The lines of a complete settings file, or false.
-bool SplitSettings(const std::string& file, std::vector<std::string>* lines) {
-  lines->clear();
+// The lines of a complete settings file; no value for any other file.
+std::optional<std::vector<std::string>> SplitSettings(const std::string& file) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < file.size()) {
     size_t cr = file.find('\r', at);
-    if (cr == std::string::npos || cr + 1 >= file.size() || file[cr + 1] != '\n') return false;
-    lines->push_back(file.substr(at, cr - at));
-    if (lines->back().size() > 255) return false;
+    if (cr == std::string::npos || cr + 1 >= file.size() || file[cr + 1] != '\n') return std::nullopt;
+    lines.push_back(file.substr(at, cr - at));
+    if (lines.back().size() > 255) return std::nullopt;
     at = cr + 2;
   }
-  return lines->size() == kSettingCount;
+  if (lines.size() != kSettingCount) return std::nullopt;
+  return lines;
 }
 
 void CheckRead(const std::string& content) {
@@ -65,8 +67,8 @@
     if (present) Broken("the settings file is gone");
     return;
   }
-  std::vector<std::string> lines;
-  if (mode == 2 && !SplitSettings(now, &lines)) {
+  const std::optional<std::vector<std::string>> lines = SplitSettings(now);
+  if (mode == 2 && !lines) {
     // A 1A typed into the directory near the end of the rewritten lines:
     // the append cuts the file there, as the append of a text file does.
     constexpr std::string_view kAppended = "Y\r\nY\r\n";
@@ -79,14 +81,15 @@
       Broken("the converted file is neither complete nor cut at a typed 1A");
     return;
   }
-  if (!SplitSettings(now, &lines))
+  if (!lines)
     Broken("the settings file is neither old nor complete: %zu bytes", now.size());
   if (mode == 2) {
     TextModel model(present ? std::string_view(content) : std::string_view(), true);
     model.ReadWholeLine();
     for (int i = 1; i < 12; ++i)
-      if (lines[static_cast<size_t>(i)] != model.ReadWholeLine()) Broken("converted line %d differs", i + 1);
-    if (lines[12] != "Y" || lines[13] != "Y") Broken("lines 13 and 14 are not Y and Y");
+      if ((*lines)[static_cast<size_t>(i)] != model.ReadWholeLine())
+        Broken("converted line %d differs", i + 1);
+    if ((*lines)[12] != "Y" || (*lines)[13] != "Y") Broken("lines 13 and 14 are not Y and Y");
   }
 }
 
